The test allocators in the commcurl suite record which kind of block a call takes, but they hand out memory whenever the system has it. The header promises null from commcurl_easy_init, commcurl_build_url_cas and the percent-encoders when memory cannot be had, and the suite has no way to provoke that. Please let a test have requests of one chosen kind fail for a limited time, and cover those documented null results. Also confirm that a CAS proxy URL at the stack limit needs no block. Existing checks and allocation counts must stay as they are.

The suite hands its own allocators to the layer, and countMalloc, countCalloc and countStrdup each receive the kind of the block that is requested. Today they do one thing with it: they increment gKinds[kind] and then call the C library. A test can therefore ask whether a block of some kind was taken, but it cannot ask what the layer does when that block is not available. In practice std::calloc and strdup succeed for the small sizes used here, so the failure branches behind these requests are hardly ever entered.

Those branches are part of the documented interface. The header says that commcurl_easy_init gives null when libcurl or the allocation fails, that commcurl_build_url_cas returns a new kind-7 block or null, and that the encoders return null when the block cannot be allocated. A caller that tests for null relies on these statements, and a regression in any of them would pass the suite unnoticed.

The kind is the natural handle for provoking a failure, because it already reaches the three allocators and already separates the record of a handle from an encoded string or a CAS URL. I keep one refused kind in gRefusedKind, and a request of that kind gets null while requests of other kinds proceed. The value kNoKind is -1, which is outside the enumeration that starts at 0, so no normal request matches it when nothing is being refused.

An alternative is to fail the n-th allocation, whatever its kind. That would tie each test to the order and number of allocations inside libcurl, which may differ between libcurl versions. Asking for a very large block is no better, because the tests do not choose the size of the private record's fixed part, and the outcome would depend on the machine. Refusing by kind says directly which block is missing.

The decision belongs in one function, granted, which the three allocators call before they allocate. It either counts the request in gKinds and returns true, or counts it in gRefusals and returns false. Writing the same condition three times would invite one allocator to drift from the others. The order also matters for the meaning of gKinds: its comment calls it allocations by kind, so a request that yields no block must not raise it.

A plain global switch would be fragile in a test program, because an ASSERT macro returns from the test body at once, and a switch left on would make later tests fail for an unrelated reason. I therefore wrap it in RefuseKind, whose constructor selects the kind and clears gRefusals, and whose destructor selects kNoKind again. It cannot be copied, and only one should live at a time, since a second one would overwrite the first one's kind. Its comment states that limit.

plainRealloc takes no kind, so a refusal cannot apply to it, and I leave it alone. This has a consequence for the encoders: a text that grows may probably be resized through that function, and a failure at that later point is not something this mechanism can produce. What I can pin down is the first request for the kind-6 block, which the header names explicitly.

The mechanism needs a small test of its own, because every other new check rests on it. With COMMCURL_KIND_ESCAPE_TABLE refused, commcurl_malloc, commcurl_calloc and commcurl_strdup must each return null, the refusal count must be 3, and gKinds for that kind must keep its earlier value. A commcurl_strdup of the text "text" under COMMCURL_KIND_CAS_URL must still succeed and leave the count at 3. This also confirms that all three of these functions pass their kind through to the installed allocator.

For handles there are two separate causes of a null result, and I want both. Refusing COMMCURL_KIND_PRIVATE withholds the layer's own record, while refusing COMMCURL_KIND_CURL_CALLOC withholds zeroed memory from libcurl itself, which allocates its easy handle that way. Both must end in null from commcurl_easy_init(16). The test then passes that null to commcurl_easy_cleanup, which the header says is ignored, and finally makes a handle with no refusal in force to show that a failed attempt leaves the layer usable.

Every one of these null checks needs a companion check on the number of refusals. Without it, a null caused by something else would count as success, and so would a change that moved the allocation to another kind if the call happened to fail anyway. I compare with greater than zero rather than with an exact number in the tests of the handle, the builder and the encoders, because how often each function asks is its own business. In the mechanism's own test I make the requests directly, so the exact count 3 is justified there.

The builder makes a good concrete example. For base "https://cas", path "proxy" and the pair "pgt" and "P", the result under the present allocators is "https://cas/proxy?pgt=P", and gKinds[COMMCURL_KIND_CAS_URL] rises. With that kind refused, the same call must return null, gRefusals must be above zero, and gKinds must not move. I repeat it with a list whose only value is null: there is no query to write in that case, but the result is still a new block, so the refusal must still show.

The encoders get the same treatment with two inputs, the single character "v" and 500 ampersands. The first shows that text which needs no escaping is still returned in a block of its own, and the second covers a text that becomes longer when encoded. The three built-in encoders share a signature, so a loop covers them, and commcurl_escape_encode_ext is called separately with a copied table. Once the refusal has ended, "A b/D" must again come out as "A%20b%2FD", which shows that the null was due to the missing block alone.

The test of the stack limit gains a stronger form of its claim. At present it shows through an unchanged count that the value in fits takes no kind-7 block, while the value in over, which makes 1025 bytes, takes exactly one. With the kind refused, setting the URL from fits must still return CURLE_OK and cause no refusal. I leave out the longer value under refusal, because the header describes the result of that function only as libcurl's result, and I do not want to fix an error code that it does not state.

Some comments have to follow the behaviour. The one above countCalloc says that null from this allocator means failure, and from now on null can also mean a refused kind, so it has to say so. The description at the top of the tests should mention the refusal next to the counting. When nothing is refused, granted increments gKinds exactly as the allocators do now, and so the expectations built on differences in that map keep their meaning.

@@ -16,22 +16,50 @@
 
 // Exercises the wrapper's allocation, URL building, encoding and transfer functions through its
 // public interface. The suite installs counting allocators before any test runs, and gKinds lets a
-// test see whether a call took a block of a given kind. Helpers turn returned C strings into
+// test see whether a call took a block of a given kind. RefuseKind makes the allocators return
+// null for one kind, so a test can follow a failed allocation. Helpers turn returned C strings into
 // std::string and release them, so expectations compare plain values. The transfer tests add
 // temporary files read through file: URLs and a two-step callback chain that reports through
 // gChain.
-std::map<int, int> gKinds;  // allocations by kind
+std::map<int, int> gKinds;  // allocations by kind; refused requests are not among them
+constexpr int kNoKind = -1;  // matches no kind of the layer
+int gRefusedKind = kNoKind;
+int gRefusals = 0;  // requests refused since the newest RefuseKind was made
+
+// Refuses one kind for as long as the object lives. The destructor ends the refusal, so an
+// assertion that leaves a test early cannot starve the tests after it. Only one may live at a time.
+class RefuseKind {
+public:
+    explicit RefuseKind(int kind) {
+        gRefusedKind = kind;
+        gRefusals = 0;
+    }
+    ~RefuseKind() { gRefusedKind = kNoKind; }
+    RefuseKind(const RefuseKind &) = delete;
+    RefuseKind &operator=(const RefuseKind &) = delete;
+    int Refusals() const { return gRefusals; }
+};
+
+// Counts the request as an allocation or as a refusal; true when the allocator may go on.
+bool granted(int kind) {
+    if (kind == gRefusedKind) {
+        ++gRefusals;
+        return false;
+    }
+    ++gKinds[kind];
+    return true;
+}
 void *countMalloc(int kind, std::size_t size) {
-    ++gKinds[kind];
+    if (!granted(kind)) return nullptr;
     return std::calloc(1, size == 0 ? 1 : size);
 }
-// Zero counts and sizes are raised to 1, so null from this allocator means failure.
+// Zero counts and sizes are raised to 1, so null from this allocator means failure or a refused kind.
 void *countCalloc(int kind, std::size_t count, std::size_t size) {
-    ++gKinds[kind];
+    if (!granted(kind)) return nullptr;
     return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
 }
 char *countStrdup(int kind, const char *text) {
-    ++gKinds[kind];
+    if (!granted(kind)) return nullptr;
     return strdup(text);
 }
 void *plainRealloc(void *block, std::size_t size) { return std::realloc(block, size == 0 ? 1 : size); }
@@ -66,6 +94,33 @@
     EXPECT_STREQ(commcurl_color_string(7), "commcurl cas URL");
     EXPECT_STREQ(commcurl_color_string(8), "undefined");
     EXPECT_STREQ(commcurl_color_string(-1), "undefined");
+}
+
+TEST_F(CommCurlTest, RefusalMeetsOnlyItsOwnKind) {
+    int before = gKinds[COMMCURL_KIND_ESCAPE_TABLE];
+    RefuseKind refuse(COMMCURL_KIND_ESCAPE_TABLE);
+    EXPECT_EQ(commcurl_malloc(COMMCURL_KIND_ESCAPE_TABLE, 8), nullptr);
+    EXPECT_EQ(commcurl_calloc(COMMCURL_KIND_ESCAPE_TABLE, 2, 4), nullptr);
+    EXPECT_EQ(commcurl_strdup(COMMCURL_KIND_ESCAPE_TABLE, "text"), nullptr);
+    EXPECT_EQ(refuse.Refusals(), 3);
+    EXPECT_EQ(gKinds[COMMCURL_KIND_ESCAPE_TABLE], before) << "a refused request is no allocation";
+    EXPECT_EQ(Owned(commcurl_strdup(COMMCURL_KIND_CAS_URL, "text")), "text");
+    EXPECT_EQ(refuse.Refusals(), 3);
+}
+
+TEST_F(CommCurlTest, NoHandleWithoutItsRecordOrLibcurlsMemory) {
+    // The first kind is the layer's own record, the second is zeroed memory for libcurl itself.
+    for (int kind : {COMMCURL_KIND_PRIVATE, COMMCURL_KIND_CURL_CALLOC}) {
+        RefuseKind refuse(kind);
+        CURL *handle = commcurl_easy_init(16);
+        EXPECT_EQ(handle, nullptr) << commcurl_color_string(kind);
+        // Shows that the null comes from the refusal and not from another cause.
+        EXPECT_GT(refuse.Refusals(), 0) << commcurl_color_string(kind);
+        commcurl_easy_cleanup(handle);
+    }
+    CURL *handle = commcurl_easy_init(16);
+    EXPECT_NE(handle, nullptr) << "a failed attempt leaves the layer usable";
+    commcurl_easy_cleanup(handle);
 }
 
 TEST_F(CommCurlTest, UrlBuilderAddsOneSlashAndSkipsNullValues) {
@@ -77,6 +132,21 @@
     // The first pair is dropped, so '?' has to move on to the second one.
     EXPECT_EQ(Url("https://cas", "login", {"service", nullptr, "renew", "true"}), "https://cas/login?renew=true");
     EXPECT_EQ(Url("b", "p", {"k", "a&b c"}), "b/p?k=a&b c") << "the general builder encodes nothing";
+}
+
+TEST_F(CommCurlTest, UrlBuilderGivesNullWhenItsBlockIsRefused) {
+    const char *proxy[] = {"pgt", "P", nullptr};
+    // The only value is null, so there is no query, but the result still needs a block.
+    const char *noQuery[] = {"service", nullptr, nullptr};
+    int before = gKinds[COMMCURL_KIND_CAS_URL];
+    for (const char *const *pairs : {proxy, noQuery}) {
+        RefuseKind refuse(COMMCURL_KIND_CAS_URL);
+        EXPECT_EQ(commcurl_build_url_cas("https://cas", "proxy", pairs), nullptr);
+        EXPECT_GT(refuse.Refusals(), 0);
+    }
+    EXPECT_EQ(gKinds[COMMCURL_KIND_CAS_URL], before);
+    EXPECT_EQ(Owned(commcurl_build_url_cas("https://cas", "proxy", proxy)), "https://cas/proxy?pgt=P");
+    EXPECT_GT(gKinds[COMMCURL_KIND_CAS_URL], before);
 }
 
 TEST_F(CommCurlTest, LongUrlsGoToAnAllocatedBlockAtExactlyTheStackLimit) {
@@ -94,6 +164,12 @@
     EXPECT_EQ(commcurl_easy_setopt_url_cas_proxy(handle, "http://h", over.c_str(), nullptr), CURLE_OK);
     // One more character makes 1025 bytes, and exactly one block is taken.
     EXPECT_EQ(gKinds[COMMCURL_KIND_CAS_URL], before + 1);
+    {
+        // The URL at the limit does not even ask for a block, so a refusal cannot harm it.
+        RefuseKind refuse(COMMCURL_KIND_CAS_URL);
+        EXPECT_EQ(commcurl_easy_setopt_url_cas_proxy(handle, "http://h", fits.c_str(), nullptr), CURLE_OK);
+        EXPECT_EQ(refuse.Refusals(), 0);
+    }
     commcurl_easy_cleanup(handle);
 }
 
@@ -121,6 +197,23 @@
     commcurl_escape_settableentry(table, '&', "~ ");
     commcurl_escape_settableentry(table, 'x', "7A");
     EXPECT_EQ(Owned(commcurl_escape_encode_ext(table, "&x", -1)), "~%7A");
+}
+
+TEST_F(CommCurlTest, EncodersGiveNullWhenTheirBlockIsRefused) {
+    char table[COMMCURL_TABLE_SIZE];
+    commcurl_escape_gettable(table);
+    // One text that needs no escaping and one that becomes longer.
+    for (const std::string &text : {std::string("v"), std::string(500, '&')}) {
+        for (auto encode : {commcurl_cas_qve_encode, commcurl_sso_user_encode, commcurl_escape_encode}) {
+            RefuseKind refuse(COMMCURL_KIND_ESCAPED_STRING);
+            EXPECT_EQ(encode(text.c_str(), -1), nullptr);
+            EXPECT_GT(refuse.Refusals(), 0);
+        }
+        RefuseKind refuse(COMMCURL_KIND_ESCAPED_STRING);
+        EXPECT_EQ(commcurl_escape_encode_ext(table, text.c_str(), -1), nullptr);
+        EXPECT_GT(refuse.Refusals(), 0);
+    }
+    EXPECT_EQ(Owned(commcurl_escape_encode("A b/D", -1)), "A%20b%2FD");
 }
 
 TEST_F(CommCurlTest, ServiceNames) {
